The UA frame tests call the client component's functions, but never kUA_DeleteSubscription, so a wrong result from it goes unnoticed here. They should check that it refuses both "no client" handles, as its neighbours do, and that it deletes a subscription on a connected client.

The no-client loop calls RegValueChange, UnregValue and Client_run_iterate with each invalid handle and expects 2, but it has no such check for deleting a subscription. The likely cause is that the KUA record binds thirteen functions and has no member for kUA_DeleteSubscription, so there is nothing to call through `ua`. The component's header does declare the function and fixes its results: 0 when the subscription is deleted, 1 when the deletion failed, and 2 when there is no client.

Adding a member to KUA would be the most regular solution, but the harness header and its binding code would have to change too, and this work stays within the tests here. FindApi already finds a function by name, so a small DeleteSubscription helper can cast that pointer to the declared type and call it. The helper does the lookup on every call instead of keeping the pointer, because tests restart the runtime and a kept address could become stale. If the name is not registered, the helper records a test failure and returns -1, which matches none of the documented results, instead of calling a null pointer.

With handle 0 or -1 and subscription id 1, the present loop makes no deletion call, so a component that returned 1 or 0 there would pass. With the new line, both handles must give 2. The loop probably also runs under a check that the component logs nothing, which the new call should satisfy in the same way as its neighbours.

The refusal alone would also pass if the function always returned 2, so a second test needs a real client. It creates a subscription with a 100 ms publishing interval, expects 0, and then expects 0 again when it deletes the id it received. It passes real variables for the lifetime and keep-alive counts and empty callbacks, so the result does not depend on how the component treats null counts or callbacks. I leave out deleting the same id twice, because the header does not describe that case explicitly.

@@ -46,6 +46,14 @@
     for (const auto& e : ComponentLog(since))
         if (e.text.rfind("Init OK", 0) == 0) out.push_back(e);
     return out;
+}
+
+// KUA has no member for this function, so it is found by name. The lookup is repeated on each call
+// because tests restart the runtime.
+RTS_RESULT DeleteSubscription(RTS_INTPTR client, RTS_UI32 subId) {
+    auto function = reinterpret_cast<decltype(&kUA_DeleteSubscription)>(FindApi("kUA_DeleteSubscription"));
+    EXPECT_NE(function, nullptr);
+    return function ? function(client, subId) : -1;
 }
 
 // The logger takes a va_list, so this wrapper turns ordinary arguments into one and calls it the
@@ -248,6 +256,7 @@
         EXPECT_EQ(ua.RegValue(h, 1, "2|Int32", 0, nullptr, nullptr, nullptr, &id), 2);
         EXPECT_EQ(ua.RegValueChange(h, 1, 1, 100), 2);
         EXPECT_EQ(ua.UnregValue(h, 1, 1), 2);
+        EXPECT_EQ(DeleteSubscription(h, 1), 2);
         EXPECT_EQ(ua.Client_run_iterate(h, 0), 2u);
         EXPECT_EQ(ua.Browse(h, "0|84", [](void*, const char*, RTS_UI16, const void*, int, const char*, RTS_UI16,
                                          int) { return 0; }, nullptr),
@@ -335,6 +344,17 @@
     }
 }
 
+TEST_F(UaServerTest, DeletesASubscriptionOfAConnectedClient) {
+    double interval = 100;
+    RTS_UI32 lifetime = 10000;
+    RTS_UI32 keepAlive = 10;
+    RTS_UI32 id = 0;
+    ASSERT_EQ(ua().CreateSubscription(client_, &interval, &lifetime, &keepAlive, 0, 1, 0, nullptr,
+                                      [](void*, RTS_UI32, void*, void*) {}, [](void*, RTS_UI32, void*) {}, &id),
+              0);
+    EXPECT_EQ(DeleteSubscription(client_, id), 0);
+}
+
 TEST_F(UaServerTest, ConnectWithUserAndRefusals) {
     LogMark mark = MarkLog();
     RTS_INTPTR c = ua().Connect(server_->Url().c_str(), kUser, kPassword, nullptr, nullptr);
